Switching a spline's `type` after it has been queried has no effect: positions, directions, length and travel keep following the old curve until a point or the node's transform changes. The next query should follow the newly chosen type, so that followers move along the right path.

`Refresh` returns early when `_dirty` is false and the node's matrix equals `_sampledMatrix`. Neither condition involves `type`, yet `type` decides how many steps each segment gets, and presumably the shape of the curve inside `LocalAt`. It is a public field that callers assign directly, so nothing sets `_dirty` on assignment. Once the samples exist, a new `type` is ignored until something else makes them stale.

A setter that marks the samples stale would need a new member in the class, and code that assigns the field would still bypass it. Remembering the sampled type beside `_sampledMatrix` would also need a new member. The cache already holds enough information, though. A rebuild pushes one start sample and then `steps` samples per segment, where `steps` is 1 for `SplineType::Linear` and `kSamplesPerSegment` otherwise. For two or more points, the size of `_samples` therefore reveals which type produced it. I compute the size that the current `type` calls for and rebuild when it differs. This relies on the constant being greater than 1, so a `static_assert` states that requirement.

Take the points (0,0,0), (10,0,0) and (10,0,10) on an unmoved node. A first query with the smooth type fills 33 samples. If `type` then becomes `Linear`, the present check still passes, so those 33 samples stay and the length remains that of the curve, probably a little over 20. With the size check, 33 differs from the expected 3, the samples are rebuilt, and the length is 20. Switching back finds 3 where 33 are expected and rebuilds again.

With no points the expected size is 0, and with one point it is 1 for both types, so a switch there triggers no needless rebuild, and the type makes no difference to a single sample. After a rebuild the size always matches, so repeated queries still return early. A test should query the length, switch `type` without touching the points or the node, and check length and position in both directions. `SplineFollower` reads position, direction and travel from the spline, so it picks up the switch without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a curve by turning its control points into world-space samples with a running length
  * beside each, then looking positions up by distance instead of by curve parameter. The const
- * queries share this cache through Refresh, which rebuilds it after a point edit or a change of
- * the node's matrix. Directions and travel are derived from the same lengths, so they agree with
- * the positions.
+ * queries share this cache through Refresh, which rebuilds it after a point edit, a switch of the
+ * curve type or a change of the node's matrix. Directions and travel are derived from the same
+ * lengths, so they agree with the positions.
  */
 #include "Spline.h"
 
@@ -88,7 +88,13 @@
     // Comparing the whole matrix catches moves, turns and scaling, including those inherited from
     // parents, without any notification from the node.
     const Matrix4 matrix = GetNode().GetLocalToWorld();
-    if (!_dirty && matrix == _sampledMatrix)
+    const int count = GetPointCount();
+    const int steps = type == SplineType::Linear ? 1 : kSamplesPerSegment;
+    // The type is a plain field, so assigning it cannot set _dirty. A switch shows in the number of
+    // samples instead: three points need 3 when linear and 33 when smooth.
+    static_assert(kSamplesPerSegment > 1, "the sample count must tell the curve types apart");
+    const size_t expectedSamples = count == 0 ? 0 : static_cast<size_t>(1 + (count - 1) * steps);
+    if (!_dirty && matrix == _sampledMatrix && _samples.size() == expectedSamples)
     {
         return;
     }
@@ -96,7 +102,6 @@
     _sampledMatrix = matrix;
     _samples.clear();
     _lengths.clear();
-    const int count = GetPointCount();
     if (count == 0)
     {
         return;
@@ -106,7 +111,6 @@
     _lengths.push_back(0.0f);
     for (int segment = 0; segment + 1 < count; ++segment)
     {
-        const int steps = type == SplineType::Linear ? 1 : kSamplesPerSegment;
         // Starts at 1 because the previous segment, or the push before the loop, already added the
         // start point. Three smooth points give 1 + 2 * 16 = 33 samples.
         for (int step = 1; step <= steps; ++step)
